The outbound benchmark times one outbox pass and one averaged batch of DKIM signatures, so a single slow moment shifts a result and nothing in the output shows it. We need figures that can be compared between builds: several passes over freshly queued messages, with median, minimum and maximum for wall time, CPU time and both signers. Peak RSS should be shown before the passes, after the first and after the last, without the later signing. Measuring should stop at a pass that leaves messages unsent, with a non-zero exit status. A failed Python run should be reported as not measured, not as a negative ratio.

The benchmark exists to answer whether a change made the outbox slower, and today it answers from very little data. `main` calls `processOutbox` once, takes the wall and CPU difference around that call and divides it by `kMessages`. One pass of ten messages gives one number for each, and the output gives no hint of how far that number would move on another run.

The signing comparison has more rounds but hides them. Our loop takes one start time, signs `kSignRounds` times and divides the total by the count. The Python script does the same with its own clock. Both results are means over 50 signatures, so one round that loses the CPU raises the mean, and a reader cannot tell this from a real slowdown.

Example timings show the effect. If 49 signatures take 1.0 ms each and one takes 26.0 ms, the present code prints 1.500 ms for our signer, which is 50 per cent above what almost every round cost. Keeping one sample per round gives a median of 1.000 ms, a minimum of 1.000 ms and a maximum of 26.000 ms. The typical cost is then right, and the outlier is still visible.

The same holds for passes. If eight of nine passes cost 4.0 ms per message and one costs 22.0 ms, the present program happens to measure just one of them and prints either 4.00 or 22.00. With all nine sampled it prints a median of 4.000 with 22.000 as the maximum. I choose the median over the mean because the mean of those nine values is 6.0, which describes none of the passes.

The simplest alternative would be to raise `kMessages` and keep one pass. That does not work, because an outbox pass takes at most ten due rows, so further rows would stay pending and the run would count as failed. It would also still give a single figure without a spread. Repeating whole passes fits how the processor works, and I note the ten-row limit beside `kMessages` so that nobody tries the other route.

Repeating passes means queueing repeatedly, and `queueMessages` currently does two jobs: it inserts the `smtp_host` and `smtp_port` rows and it queues the messages. The relay settings belong to the whole run. A second insert of the same keys would probably either be rejected or leave duplicate rows, so I move those two statements into `configureRelay`, which `main` calls once. `queueMessages` then needs no port and can run before every pass.

Each call still seeds the generator with 1, so the attachment files are rewritten with the same bytes under the same names. I prefer that to writing them once, since every pass then starts from the same state whatever the previous one did with the files. The work sits before the clocks are read, so it does not enter the wall or CPU samples.

A pass that fails needs care. A failed row whose attempts are below three is due again, so after a partly failed pass the next one could pick up old rows in place of fresh ones, and its timing would mean something else. The count of `sent` rows covers all passes so far, so after pass index `pass` it must equal `(pass + 1) * kMessages`. When it does not, the loop ends and that pass contributes no timing sample. If the second pass sends only seven messages, the count is 17 where 20 is needed, and only the first pass is summarised.

The exit status follows from the same count. Today it is 0 when `sent == kMessages`; it becomes 0 when `sent` equals `kPasses * kMessages`, that is 90. An early stop can never reach 90, so it always gives status 1. If the very first pass fails, there are no samples, and the wall and CPU lines say "not measured" instead of printing a time for messages that never went out.

The memory line has a quieter fault. `peakKiB()` is called inside the `printf` at the end, after `buildMessage` and the signing loop have run. Because `ru_maxrss` is a high-water mark, whatever those steps add is charged to the pass. I read the value directly after each pass and keep the first and last readings. The reading before the first pass is taken after its messages are queued, as it is now. With repeated passes, a last value well above the first one also suggests memory that grows from pass to pass, which one pass could never show.

On the Python side, the function returns -1 when the pipe cannot be opened or no number can be read, and `main` divides regardless. With our signer at 2.000 ms, a machine without python3-dkim prints a time of -1.000 ms and a ratio of -0.5x. I make the script print one time per round and return those samples as a vector, so an empty vector stands for failure and no sentinel value can leak into the arithmetic.

A script that stops part-way could still deliver some numbers, since whatever it printed before an exception is normally flushed at exit. A median over those would look valid while covering fewer signatures than ours. I therefore discard the samples unless there are exactly `kSignRounds` of them. The output then says "not measured" for python3-dkim and leaves out the ratio line. When both sides are complete, the ratio is the Python median divided by ours.

Two small helpers are enough for the statistics. `median` takes its vector by value because it sorts, and it averages the two middle samples for an even count, which matters since `kSignRounds` is 50. `kPasses` is 9, so there the median is a pass that really happened. `describe` handles the empty case and formats all three values to three decimals, so the pass and signing lines read alike. Clock reads around each signature add a small cost, but it should be negligible beside an RSA signature.

Since this program is run by hand, the checks are by hand too. A normal run should print 90/90 sent and return 0. A run without a reachable sink should stop after the first pass, report 0/90, show "not measured" for wall and CPU, and return 1. A run without python3-dkim should still print our signing summary, with no ratio and the exit status decided by delivery alone. For `median`, the inputs 3, 1, 2 must give 2, and 4, 1, 3, 2 must give 2.5.

@@ -1,6 +1,7 @@
-// One outbox pass of ten queued messages with 100 KiB attachments, composed,
-// DKIM-signed and delivered to a local Postfix smtp-sink; then DKIM signing
-// alone, ours against python3-dkim on the same message. Run by hand:
+// Repeated outbox passes of ten queued messages with 100 KiB attachments,
+// composed, DKIM-signed and delivered to a local Postfix smtp-sink; then DKIM
+// signing alone, ours against python3-dkim on the same message. Timings are
+// given as median, minimum and maximum. Run by hand:
 //   build/bench/outbound/outbound_bench
 #include "core/log.h"
 #include "core/mailstore.h"
@@ -18,12 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 // Passed to posix_spawn so the sink process inherits this process's environment.
 extern char** environ;
@@ -33,13 +36,16 @@
 using namespace vx;
 using Clock = std::chrono::steady_clock;
 
-// Each queued row carries one attachment, and the per-message figures divide the pass totals by
-// this.
+// Rows queued for one pass, each with one attachment; the per-message figures divide the totals of
+// a pass by this. A pass takes at most ten due rows, so a larger number would leave some unsent.
 constexpr int kMessages = 10;
+// Passes measured one after another, each over freshly queued rows. An odd count makes the median
+// the figure of one real pass.
+constexpr int kPasses = 9;
 // Random bytes from a fixed seed, written to one file per message.
 constexpr size_t kAttachmentBytes = 100 * 1024;
 // Used both for our signing loop and as the round count passed to the Python script, so both
-// averages cover the same number of signatures.
+// summaries cover the same number of signatures.
 constexpr int kSignRounds = 50;
 
 // User plus system CPU seconds of this process, with the microsecond parts added before scaling: 1
@@ -56,6 +62,23 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Takes a copy because it sorts; the samples must not be empty. An even count has no middle
+// sample, so the two nearest the middle are averaged: 1, 2, 3, 4 give 2.5.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1) return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// One slow round cannot move the median, and the minimum and maximum show how far the rounds lie
+// apart. An empty list stands for a measurement that failed.
+std::string describe(const std::vector<double>& samplesMs) {
+    if (samplesMs.empty()) return "not measured";
+    auto [low, high] = std::minmax_element(samplesMs.begin(), samplesMs.end());
+    return fmt::format("median {:.3f} ms (min {:.3f}, max {:.3f})", median(samplesMs), *low, *high);
 }
 
 // Binding port 0 on loopback lets the kernel choose an unused port; getsockname reads the choice
@@ -83,12 +106,16 @@
     return pid;
 }
 
-void queueMessages(db::Database& db, const std::filesystem::path& dir, uint16_t port) {
-    // Seed 1 makes the attachment contents identical on every run.
-    std::mt19937_64 random(1);
+void configureRelay(db::Database& db, uint16_t port) {
     // These two config rows point outbox delivery at the sink on the chosen port.
     db.exec("INSERT INTO mail_config VALUES ('smtp_host', '127.0.0.1')");
     db.exec("INSERT INTO mail_config VALUES ('smtp_port', ?)", {std::to_string(port)});
+}
+
+// Called before each pass: writes the attachment files anew and adds kMessages fresh rows.
+void queueMessages(db::Database& db, const std::filesystem::path& dir) {
+    // Seed 1 makes the attachment contents identical in every pass and on every run.
+    std::mt19937_64 random(1);
     for (int i = 0; i < kMessages; ++i) {
         std::string bytes(kAttachmentBytes, '\0');
         for (auto& byte : bytes) byte = static_cast<char>(random());
@@ -102,28 +129,33 @@
     }
 }
 
-// Returns the milliseconds per signature that the script prints; -1 when the pipe cannot be opened
-// or its output does not read as a number.
-double pythonDkimMsPerSignature(const std::filesystem::path& dir, const std::string& message) {
+// Returns the milliseconds of each signature, one per round, as the script prints them; empty when
+// the pipe cannot be opened or the script does not deliver a number for every round.
+std::vector<double> pythonDkimMsPerSignature(const std::filesystem::path& dir, const std::string& message) {
     std::ofstream(dir / "message.eml", std::ios::binary) << message;
     // The script signs with selector default for example.org, simple/simple canonicalization, and
     // every header name taken from the block before the first blank line.
     std::ofstream(dir / "sign.py") << "import sys, time, dkim\n"
                                       "msg = open(sys.argv[1], 'rb').read(); key = open(sys.argv[2], 'rb').read()\n"
                                       "heads = [l.split(b':')[0] for l in msg.split(b'\\r\\n\\r\\n')[0].split(b'\\r\\n')]\n"
-                                      "n = int(sys.argv[3]); start = time.perf_counter()\n"
-                                      "for _ in range(n):\n"
+                                      "for _ in range(int(sys.argv[3])):\n"
+                                      "    start = time.perf_counter()\n"
                                       "    dkim.sign(msg, b'default', b'example.org', key,\n"
                                       "              canonicalize=(b'simple', b'simple'), include_headers=heads)\n"
-                                      "print((time.perf_counter() - start) * 1000 / n)\n";
+                                      "    print((time.perf_counter() - start) * 1000)\n";
     std::string command = fmt::format("/usr/bin/python3 {} {} {} {}", (dir / "sign.py").string(),
                                       (dir / "message.eml").string(),
                                       (dir / "root/velarix/config/dkim/example.org.pem").string(), kSignRounds);
+    std::vector<double> samplesMs;
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    double ms = -1;
-    if (pipe && std::fscanf(pipe, "%lf", &ms) != 1) ms = -1;
-    if (pipe) ::pclose(pipe);
-    return ms;
+    if (!pipe) return samplesMs;
+    double ms = 0;
+    while (std::fscanf(pipe, "%lf", &ms) == 1) samplesMs.push_back(ms);
+    ::pclose(pipe);
+    // A script that stopped part-way covers fewer signatures than our loop, so its samples are not
+    // comparable.
+    if (samplesMs.size() != static_cast<size_t>(kSignRounds)) samplesMs.clear();
+    return samplesMs;
 }
 
 }  // namespace
@@ -140,34 +172,53 @@
     context.db = initDB(context.layout);
     uint16_t port = freePort();
     pid_t sink = startSink(port);
-    queueMessages(*context.db, dir, port);
+    configureRelay(*context.db, port);
     auto keyStart = Clock::now();
     outbound::getDKIMKey(context.layout, "example.org");  // key generation is not part of a pass
     // Reported on its own line as the once-per-domain cost.
     double keyMs = std::chrono::duration<double, std::milli>(Clock::now() - keyStart).count();
 
-    // Read before the pass, so the peak afterwards can be compared with it.
-    long rssBefore = peakKiB();
-    double cpuStart = cpuSeconds();
-    auto wallStart = Clock::now();
-    outbound::processOutbox(context);
-    double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-    double cpu = cpuSeconds() - cpuStart;
+    // Milliseconds per message, one entry for each pass that sent everything.
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    // A last peak well above the first one points at memory that grows from pass to pass.
+    long rssBefore = 0, rssFirst = 0, rssLast = 0;
     int sent = 0;
-    // Only rows marked sent count, and the exit status depends on this number.
-    context.db->query("SELECT COUNT(*) FROM outbox WHERE status = 'sent'", {},
-                      [&](const db::Row& row) { sent = static_cast<int>(row.integer(0)); });
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // Queueing stays outside the timed part.
+        queueMessages(*context.db, dir);
+        if (pass == 0) rssBefore = peakKiB();
+        double cpuStart = cpuSeconds();
+        auto wallStart = Clock::now();
+        outbound::processOutbox(context);
+        double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+        double cpu = cpuSeconds() - cpuStart;
+        rssLast = peakKiB();
+        if (pass == 0) rssFirst = rssLast;
+        // Only rows marked sent count, over all passes so far; the exit status depends on this
+        // number.
+        context.db->query("SELECT COUNT(*) FROM outbox WHERE status = 'sent'", {},
+                          [&](const db::Row& row) { sent = static_cast<int>(row.integer(0)); });
+        // Failed rows stay due and would take the place of fresh ones in the next pass, so the
+        // measurement ends here and this pass gives no sample.
+        if (sent != (pass + 1) * kMessages) break;
+        wallMs.push_back(wall * 1000 / kMessages);
+        cpuMs.push_back(cpu * 1000 / kMessages);
+    }
 
     // One message with the first attachment, built outside the outbox, so both signers get the
     // same bytes.
     outbound::OutgoingMail mail{"bench@example.org", "sink@dest.test", "", "", "Benchmark", "<p>Report</p>",
                                 {(dir / "0_data.bin").string()}};
     std::string message = outbound::buildMessage(*context.db, mail, outbound::currentStamp()).text;
-    auto signStart = Clock::now();
-    for (int i = 0; i < kSignRounds; ++i) outbound::signEmail(context.layout, "example.org", message);
-    double oursMs = std::chrono::duration<double, std::milli>(Clock::now() - signStart).count() / kSignRounds;
-    // When the Python run fails this is -1, and the printed ratio is negative.
-    double pythonMs = pythonDkimMsPerSignature(dir, message);
+    std::vector<double> oursMs;
+    for (int i = 0; i < kSignRounds; ++i) {
+        auto signStart = Clock::now();
+        outbound::signEmail(context.layout, "example.org", message);
+        oursMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - signStart).count());
+    }
+    // Empty when the Python run fails; no ratio is printed then.
+    std::vector<double> pythonMs = pythonDkimMsPerSignature(dir, message);
 
     // The log stream is detached before the file is closed, so nothing writes to a closed stream.
     setLogStream(nullptr);
@@ -177,13 +228,18 @@
         ::kill(sink, SIGTERM);
         ::waitpid(sink, nullptr, 0);
     }
-    std::printf("outbox pass: %d/%d sent, message %zu bytes\n", sent, kMessages, message.size());
-    std::printf("  wall %.2f ms/message, CPU %.2f ms/message\n", wall * 1000 / kMessages, cpu * 1000 / kMessages);
-    std::printf("  peak RSS %ld KiB (before the pass %ld KiB)\n", peakKiB(), rssBefore);
+    std::printf("outbox, %zu of %d passes complete: %d/%d sent, message %zu bytes\n", wallMs.size(), kPasses, sent,
+                kPasses * kMessages, message.size());
+    std::printf("  wall per message: %s\n", describe(wallMs).c_str());
+    std::printf("  CPU per message: %s\n", describe(cpuMs).c_str());
+    std::printf("  peak RSS %ld KiB before the first pass, %ld KiB after it, %ld KiB after the last\n", rssBefore,
+                rssFirst, rssLast);
     std::printf("key generation (once per domain): %.1f ms\n", keyMs);
-    std::printf("DKIM sign, %d rounds: ours %.3f ms, python3-dkim %.3f ms, ratio %.1fx\n", kSignRounds, oursMs,
-                pythonMs, pythonMs / oursMs);
+    std::printf("DKIM sign, %d rounds:\n", kSignRounds);
+    std::printf("  ours: %s\n", describe(oursMs).c_str());
+    std::printf("  python3-dkim: %s\n", describe(pythonMs).c_str());
+    if (!pythonMs.empty()) std::printf("  ratio of medians: %.1fx\n", median(pythonMs) / median(oursMs));
     std::filesystem::remove_all(dir);
-    // Exit status 0 only when every queued message was sent.
-    return sent == kMessages ? 0 : 1;
-}
+    // Exit status 0 only when every pass ran and sent all its messages.
+    return sent == kPasses * kMessages ? 0 : 1;
+}
